The pairs that tie stat ids to file attributes are plain numbers, and nothing checks them. If a pair names a derived stat or an attribute from the wrong part of the record, or repeats a stat or attribute already in its table, the program still builds and a player's real-life figures are silently lost or wrong. The blown-saves calculation also repeats the saves attribute number, so changing the saves pair leaves it behind. Make such mistakes stop the build, and let blown saves follow the saves pair. Figures read and stored today must stay the same.

Each `Source` pair is two bare integers, and the comment in the struct promises that a pair changed there alters reading and writing together, so that the round trip still holds. The first half is true, because the builder and the store function walk the same table. The second half depends on the pair being a sensible one, and no code makes sure of that. A slip of one digit compiles cleanly and only shows up as a wrong figure.

Take complete games, paired as `{52, 159}`. If someone types 149 instead, the attribute lies in the batting line, and the pitching splits have no batting line. `PLAYERDB_GetFileAttribute` gives 0 for a split without a line and `PLAYERDB_SetFileAttribute` refuses it, so a pitcher with 12 complete games reads back 0. If the slip is 160 instead, the pair collides with `{53, 160}`. The store loop writes 12 complete games and then 3 shutouts into the same field, and both stats read back as 3. Today both tables build. With the checks in place, `wellpaired` returns false for either one and the `static_assert` for `pitchingline` stops the build.

There is a second gap in the same promise. The builder computes blown saves as `file(158) - file(156)`, and 156 is the attribute that the table already gives for `STATS_SAVES`. Suppose the saves pair moves to 165, another pitching-line attribute that the table does not use. A record stored with 30 saves and 5 blown then holds 35 chances in 158, 30 in 165 and 0 in 156. The present subtraction gives 35 blown saves. When the number comes from the table through `savesfile`, it gives 35 - 30, which is the right 5.

I do the checking at compile time because everything it needs is already constant: the tables are `constexpr`, and so is `PLAYERDB_fileFields`, which records the place of each attribute. A runtime check in the builders would repeat the same work for every player and would need some way to report a mistake that only a programmer can make. It would also leave the fault undetected until somebody ran that path. A `static_assert` costs nothing at run time and names the table at fault.

`wellpaired` takes the first and last stat a table may use and the place its attributes must have. The upper bounds stop just before the derived ids: 17 for the batting line, 44 for the totals and 62 for the pitching line. Derived stats are sums made on reading and are never stored, so a pair naming one could not carry a figure. Both halves of a pair must be unique within the table. A repeated attribute loses a figure as shown above, and a repeated stat leaves the later pair to decide what is read.

Games started needs an exception. Its attribute, 164, lies in the record itself and not in a pitching line, which is why the store loop writes it for the first pitching split and skips it for the others. `wellpaired` therefore expects `PLAYERDB_INRECORD` for `STATS_STARTS` and the table's own place for the rest. This also protects the skip in the store loop: if a second pitching stat were kept in the record, each split would overwrite the one before, and that pair now fails the check.

Save chances stay outside the table, because `STATS_SAVECHANCES` is a derived stat. I give 158 one name, `chancesfile`, used by both the subtraction and the sum that reverses it. A separate `static_assert` requires that saves have a pair, that blown saves have none, that the chances lie in a pitching line and that no pair of `pitchingline` uses the same attribute. Without the last condition, storing the chances after the loop would overwrite another stat.

The checks have limits that I accept. They cannot tell that two valid attributes have been swapped, since such a table still makes a consistent round trip with the wrong meaning. They also do not compare the width of a stat's field with that of its file attribute, and they accept an unnamed id inside the range, such as 28, which the statistics store may not hold. The comment in `Source` therefore lists what is refused and no longer claims that the round trip always holds.

Nothing changes for callers. `savesfile` evaluates to 156 and `chancesfile` is 158, so the builder and the store function use the same attributes as before: 35 chances and 30 saves still give 5 blown saves, and more saves than chances still gives 0. I go through the present pairs against the field table by hand, and all of them satisfy the new conditions, so the build should pass as it stands.

The assertions are themselves the test for the tables, and they run in every build. The existing real-life test already stores a pitcher block and builds it back with all splits, which is the right place to pin down the rest. A case with 30 saves and 5 blown in one split should read back both figures unchanged. It would also be worth breaking a pair locally, once with a repeated attribute and once with a batting-line attribute in `pitchingline`, to confirm that the build stops with the intended message.

@@ -8,7 +8,9 @@
 // Stat id and the file attribute it takes.
 struct Source {
     // Each table drives both a builder and the matching store function, so a pair edited here
-    // changes reading and writing together and the round trip still holds.
+    // changes reading and writing together. The checks below the tables stop the build on a pair
+    // that would lose a figure on the way: a derived stat, an attribute kept in another part of
+    // the record, or a stat or attribute that its table already has.
     int stat, file;
 };
 
@@ -27,6 +29,52 @@
     {47, 154}, {48, 155}, {49, 156}, {56, 157}, {57, 163}, {60, 167}, {61, 168},
     {62, 169}, {51, 164}, {52, 159}, {53, 160}, {54, 161}, {55, 162},
 };
+
+// The file attribute that a table pairs with a stat, -1 when the table lacks the stat.
+template <size_t N> constexpr int filefor(const Source (&table)[N], int stat) {
+    for (const Source &f : table)
+        if (f.stat == stat) return f.file;
+    return -1;
+}
+
+// The PLAYERDB_FieldPlace of a file attribute, -1 for an id outside the file's attributes.
+constexpr int placeof(int file) {
+    if (file < 0 || file >= PLAYERDB_FILEATTRIBUTES) return -1;
+    return PLAYERDB_fileFields[size_t(file)].place;
+}
+
+// Every stat within first..last, every attribute in its place, and none of either twice.
+template <size_t N>
+constexpr bool wellpaired(const Source (&table)[N], int first, int last,
+                          PLAYERDB_FieldPlace place) {
+    for (size_t i = 0; i < N; i++) {
+        const Source &a = table[i];
+        if (a.stat < first || a.stat > last) return false;
+        // Games started is the one pitching stat kept in the record itself, not in a line.
+        const int want = a.stat == STATS_STARTS ? PLAYERDB_INRECORD : place;
+        if (placeof(a.file) != want) return false;
+        for (size_t j = i + 1; j < N; j++)
+            if (a.stat == table[j].stat || a.file == table[j].file) return false;
+    }
+    return true;
+}
+
+// Each range ends before the derived stats, which are never stored.
+static_assert(wellpaired(battingline, STATS_GAMES, STATS_STEALATTEMPTS - 1, PLAYERDB_INBATLINE),
+              "battingline has a bad pair");
+static_assert(wellpaired(totals, STATS_CHANCES, STATS_ERRORS - 1, PLAYERDB_INRECORD),
+              "totals has a bad pair");
+static_assert(wellpaired(pitchingline, STATS_WINS, STATS_SAVECHANCES - 1, PLAYERDB_INPITCHLINE),
+              "pitchingline has a bad pair");
+
+// The file keeps save chances where the statistics keep blown saves, so neither has a pair above.
+constexpr int chancesfile = 158;
+constexpr int savesfile = filefor(pitchingline, STATS_SAVES);
+static_assert(savesfile >= 0 && filefor(pitchingline, STATS_BLOWNSAVES) < 0 &&
+                  placeof(chancesfile) == PLAYERDB_INPITCHLINE &&
+                  std::ranges::none_of(pitchingline,
+                                       [](const Source &f) { return f.file == chancesfile; }),
+              "blown saves cannot be derived from pitchingline");
 
 } // namespace
 
@@ -66,7 +114,8 @@
         };
         for (const Source &f : pitchingline) STATS_SetPitcherField(*block, f.stat, file(f.file), s);
         // Blown saves: save chances less saves; a file whose saves exceed its chances gives 0.
-        STATS_SetPitcherField(*block, STATS_BLOWNSAVES, std::max(0, file(158) - file(156)), s);
+        STATS_SetPitcherField(*block, STATS_BLOWNSAVES,
+                              std::max(0, file(chancesfile) - file(savesfile)), s);
     }
     // The opponents' lines reuse the batting table; only the split number, 20 and up, tells them
     // from a batter's own figures.
@@ -115,14 +164,15 @@
     for (uint32_t s = STATS_FIRSTPITCHING; s < STATS_FIRSTOPPONENTS; s++) {
         auto stat = [&](int id) { return STATS_GetPitcherStat(block, id, s); };
         for (const Source &f : pitchingline) {
-            // Games started is one figure of the record: the overall line's.
+            // Games started is one figure of the record: the overall line's. wellpaired lets no
+            // other stat of this table lie there, so it is the only one to skip.
             if (f.stat == STATS_STARTS && s != STATS_FIRSTPITCHING) continue;
             put(record, f.file, s, stat(f.stat));
         }
         // The reverse of the builder's subtraction: 30 saves and 5 blown are stored as 35 chances,
         // and 35 - 30 gives the 5 back. If the sum exceeds its field it is cut to the maximum, and
         // fewer blown saves can read back.
-        put(record, 158, s, stat(STATS_SAVES) + stat(STATS_BLOWNSAVES));
+        put(record, chancesfile, s, stat(STATS_SAVES) + stat(STATS_BLOWNSAVES));
     }
     for (uint32_t s = STATS_FIRSTOPPONENTS; s < STATS_SPLITS; s++)
         for (const Source &f : battingline)
